Several tests of the reference panel pass even when the panel misbehaves. The extra-child test says level 4 must still pick the fourth picture, but it only looks after the hide. It also could not notice a hide that switches off an extra child. The destruction and delayed-action tests expect something to be gone without first seeing it there, or look so late that it would have ended anyway. The picture-per-level test checks the pictures only right after the broadcast. These tests should fail when the panel breaks the behaviour they describe, with every present check kept.

I start from the test about extra children, because its comment and its checks disagree. The comment says that level 4 must still pick the fourth picture although the caption is the fifth child. The body then broadcasts ShowImage with 4, broadcasts HideImage straight away, runs 0.3 s and compares Shown() with "0000". Between the show and the hide nobody looks at the pictures, so the claim in the comment is never tested.

A concrete wrong panel makes this clear. Suppose level 4 activates the caption instead of the fourth picture. Under the present lines Shown() is "0000" after the hide, because Shown() only reads the four entries of pictures, and the test passes. Under the new lines Shown() is compared with "0001" directly after the broadcast, so the same panel gives "0000" there and the test fails. The caption's own flag is checked as well, so a panel that switches on both objects is also caught.

Level 5 is worth a check in the same test. With five children, an index computed from the child count would choose the caption for level 5, while the level rule goes back to the first picture. I therefore expect "1000" and an inactive caption once the first hide is over. This costs one more broadcast and uses the arrangement in which that mistake could actually show.

The second hole in that test is the caption's starting state. It is inactive from the beginning, so a hide that deactivates every child instead of every picture leaves no trace. Switching the existing caption to active would lose the proof that level 4 leaves it off, so I prefer a second test with an active caption. It first asserts "0010" and an active caption, then hides, and expects scale 0, "0000" and a caption that is still on. The panel's header says that the hide deactivates the pictures, and the log line in the existing test says that only the first 4 children are pictures, so this expectation follows from the stated behaviour.

Both tests need the same fifth child in two different states. A small fixture helper that takes the wanted state keeps the hierarchy in one place. It has to run before scene.Load(), because the pictures are taken before the first frame, and its comment says so.

The test of the destroyed panel has a timing problem. It broadcasts a show and a hide, runs one frame, destroys the panel and runs 0.5 s before the final check of tweens.ActiveCount(). The extra-child test already relies on the shrink being over within 0.3 s, so after 0.5 s a shrink that was wrongly left alive has finished by itself. The count is then 0 whether the tween died with the panel or simply ran out.

I keep that test and put a separate one in front of it for the tween. The new test lets the panel pop, checks that the picture is on and the scale is 1, starts the hide and runs two frames. At that point it asserts that at least one tween is active. It then destroys the panel and runs three more frames. Destruction is deferred to the end of a frame, so the next Tweens phase is the first one that can find the target dead, and three frames leave room for that. Five frames after the hide the shrink of a living panel is probably still running, so a count of 0 there means that the tween was dropped.

The same test also shows only indirectly that the panel stops listening. The count of "7" in the log covers ShowImage, while HideImage has no log check of its own. EventCenter::HasListeners answers the question directly for both events. I read both answers as a short string in the same style as Shown(), assert "11" while the panel lives and expect "00" after it is gone. The first assertion matters, because "00" alone would also hold for a panel that never registered. The expectation assumes that nothing else in this fixture listens to these two events, which is very probably so, since the fixture only sets up engine services and a canvas.

The delayed-action tests have the same weakness in a smaller form. In the first one, the wait without an action is inspected only at 0.45 s, where it must be inactive. If WaitForSeconds returned an empty handle when no action is given, IsActive() would be false there too, and the message about the wait simply ending would be wrong. I split the 0.45 s into 0.1 s and 0.35 s and require the 0.2 s wait to be active at the first stop. The frame counts are 6 and 21, which add up to the same 27 frames as before, so the later checks stand at the same moments. The handle of the 0.5 s wait is followed too: active at 0.45 s, inert at 0.55 s.

The second one destroys the panel at 0.2 s and checks at 0.7 s that runs is still 0. Take a WaitForSeconds that never starts anything: runs is 0 at every moment, so the present test passes. With the new lines, the assertion that the timed handle is active at 0.2 s fails for it. For a working panel the assertion holds, and the next look comes 0.1 s after the destruction, at 0.3 s, where a wait of 0.5 s cannot have ended by itself. An inert handle there means that it was dropped.

That test also gets a wait without an action, because the runs counter says nothing about such a wait. The remaining run becomes 0.4 s, so the total stays at 0.7 s and the original check on runs keeps its meaning.

In the test that goes through the levels, Shown() is compared only right after the broadcast, before the pop has run. A pop whose completion step cleared the pictures would get through this test. I compare once more after the 0.4 s run, and I also check for "0000" before the broadcast, so that the expected string can only come from the broadcast. For level 9 that gives "0000", then "1000", then "1000" again, and for level -1 it is "0000" throughout.

I considered merely lengthening or shortening some of the existing runs. That would fix a few moments, but it would not establish that the thing was present in the first place. An assertion on the earlier state does, and it stops the test with a clear cause when the setup itself is broken. I use ASSERT for such preconditions of destruction and hiding, and EXPECT for the results.

After the panel is destroyed, the fixture's panel and pictures pointers refer to freed objects. None of the checks after a destruction may therefore call Shown() or Scale(), and they use only the tween service, the event center, the log, the test's own runs counter and the tween handles, which become inert. I also extend the comment on the fixture with this rule, so that later tests of something disappearing are written the same way. The panel itself needs no change, and no present check is dropped or loosened.

@@ -23,7 +23,10 @@
 // inactive picture children and adds the component under test, but leaves loading the scene to
 // each test, so a test can still change the hierarchy first. ShowImage activates a picture and
 // pops the panel, while HideImage shrinks it and clears the pictures once the shrink is over. The
-// remaining tests cover destroying the panel in mid-tween and the delayed action.
+// remaining tests cover destroying the panel in mid-tween and the delayed action. A test that expects
+// something to be gone first checks that it was there, and a tween that must die with the panel is
+// looked at before it could have ended by itself; a panel that never did anything would pass
+// otherwise.
 class ReferenceImgTest : public testing::AidsFixture {
 protected:
     ReferenceImgTest() {
@@ -47,6 +50,19 @@
         return shown;
     }
     [[nodiscard]] float Scale() const { return panel->transform().localScale().x; }
+    /// Which of the panel's two events have a listener, ShowImage first, as "11".
+    [[nodiscard]] static std::string Heard() {
+        std::string heard;
+        for (const MyEventType event : {MyEventType::ShowImage, MyEventType::HideImage})
+            heard += EventCenter::HasListeners(event) ? '1' : '0';
+        return heard;
+    }
+    /// Gives the panel a fifth child, which is no picture. To be called before the scene is loaded.
+    GameObject& AddCaption(bool active) {
+        GameObject& caption = UiObject("Caption", &panel->transform()).gameObject();
+        caption.SetActive(active);
+        return caption;
+    }
 
     GameObject* panel = nullptr;
     std::array<GameObject*, 4> pictures{};
@@ -71,6 +87,7 @@
     scene.Load();
     Run(kFrame);
     EXPECT_EQ(Scale(), 0.0f) << "hidden from creation";
+    EXPECT_EQ(Shown(), "0000") << "no picture before the broadcast";
 
     EventCenter::Broadcast(MyEventType::ShowImage, c.level);
     EXPECT_EQ(Shown(), c.shown);
@@ -79,6 +96,7 @@
     EXPECT_EQ(log.Contains("no picture for level"), none);
     Run(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the panel pops even without a picture";
+    EXPECT_EQ(Shown(), c.shown) << "the pop leaves the pictures as they are";
 }
 
 // The expected picture follows the remainder of level / 4, with 0 meaning the fourth: 9 leaves 1,
@@ -133,25 +151,70 @@
 
 TEST_F(ReferenceImgTest, ExtraChildrenAreNoPictures) {
     // Added after the constructor's four, the caption is the fifth child, so level 4 must still
-    // pick the fourth.
-    UiObject("Caption", &panel->transform()).gameObject().SetActive(false);
+    // pick the fourth, and level 5 must go back to the first.
+    const GameObject& caption = AddCaption(false);
     scene.Load();
     Run(kFrame);
     EXPECT_TRUE(log.Contains("5 children, only the first 4 are pictures"));
+
     EventCenter::Broadcast(MyEventType::ShowImage, 4);
+    EXPECT_EQ(Shown(), "0001");
+    EXPECT_FALSE(caption.activeSelf()) << "level 4 shows the fourth child, not the last";
     EventCenter::Broadcast(MyEventType::HideImage);
     Run(0.3f);
     EXPECT_EQ(Shown(), "0000");
+
+    EventCenter::Broadcast(MyEventType::ShowImage, 5);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_FALSE(caption.activeSelf()) << "level 5 has no picture of its own";
+}
+
+TEST_F(ReferenceImgTest, HideLeavesAnActiveExtraChildOn) {
+    // Active from the start: on an inactive caption, a hide that deactivates every child would go
+    // unnoticed.
+    const GameObject& caption = AddCaption(true);
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowImage, 3);
+    Run(0.5f);
+    ASSERT_EQ(Shown(), "0010");
+    ASSERT_TRUE(caption.activeSelf());
+
+    EventCenter::Broadcast(MyEventType::HideImage);
+    Run(0.3f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Shown(), "0000");
+    EXPECT_TRUE(caption.activeSelf()) << "only the pictures are deactivated";
+}
+
+TEST_F(ReferenceImgTest, ADestroyedPanelTakesItsShrinkAlong) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowImage, 2);
+    Run(0.5f);
+    ASSERT_EQ(Shown(), "0100");
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+
+    EventCenter::Broadcast(MyEventType::HideImage);
+    Run(2 * kFrame);
+    ASSERT_GT(tweens.ActiveCount(), 0) << "the shrink is under way";
+    scene.Destroy(*panel);
+    // The panel goes at the end of the first of these frames. Five frames after the hide, the shrink
+    // of a living panel would still be running.
+    Run(3 * kFrame);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(ReferenceImgTest, ADestroyedPanelHearsNothingMore) {
     scene.Load();
     Run(kFrame);
+    ASSERT_EQ(Heard(), "11");
     EventCenter::Broadcast(MyEventType::ShowImage, 2);
     EventCenter::Broadcast(MyEventType::HideImage);
     Run(kFrame);
     scene.Destroy(*panel);
     Run(0.5f);
+    EXPECT_EQ(Heard(), "00");
     // Drops the lines logged so far, so the count below covers only broadcasts sent after the
     // panel is gone.
     log.Clear();
@@ -164,15 +227,19 @@
 TEST_F(ReferenceImgTest, WaitForSecondsRunsTheActionOnceWhenTheTimeIsUp) {
     scene.Load();
     int runs = 0;
-    reference->WaitForSeconds(0.5f, [&] { ++runs; });
-    // Due at 0.2 s, so it has already ended at the 0.45 s check, while the 0.5 s action is still
-    // waiting.
+    engine::Sequence timed = reference->WaitForSeconds(0.5f, [&] { ++runs; });
+    // Due at 0.2 s, so it still waits at the 0.1 s check and has already ended at the 0.45 s check,
+    // while the 0.5 s action is still waiting.
     engine::Sequence silent = reference->WaitForSeconds(0.2f);
-    Run(0.45f);
+    Run(0.1f);
+    EXPECT_TRUE(silent.IsActive()) << "a wait without an action takes its time too";
+    Run(0.35f);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timed.IsActive());
     EXPECT_FALSE(silent.IsActive()) << "a wait without an action simply ends";
     Run(0.1f);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timed.IsActive());
     Run(1.0f);
     EXPECT_EQ(runs, 1);
 }
@@ -180,11 +247,19 @@
 TEST_F(ReferenceImgTest, WaitForSecondsIsDroppedWithThePanel) {
     scene.Load();
     int runs = 0;
-    reference->WaitForSeconds(0.5f, [&] { ++runs; });
+    engine::Sequence timed = reference->WaitForSeconds(0.5f, [&] { ++runs; });
+    engine::Sequence silent = reference->WaitForSeconds(0.5f);
     Run(0.2f);
+    ASSERT_TRUE(timed.IsActive());
+    ASSERT_TRUE(silent.IsActive());
     scene.Destroy(*panel);
+    // Only 0.3 s in total, so neither wait can have ended by itself yet.
+    Run(0.1f);
+    EXPECT_FALSE(timed.IsActive()) << "dropped, not run out";
+    EXPECT_FALSE(silent.IsActive()) << "dropped, not run out";
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     // Runs to 0.7 s in total, past the 0.5 s at which the action would have fired.
-    Run(0.5f);
+    Run(0.4f);
     EXPECT_EQ(runs, 0);
 }
 
